The printer monitor waits the full interval after each comparison, even one that has just found a change. Printers often arrive together, for example several on one hub, so the second of them can stay unknown to the web pages and main programs for another five seconds. After a comparison that finds a change, the monitor should look again after one second. At most five such early looks may follow one another while changes keep coming, then the normal interval applies until a comparison finds nothing new. Monitors with an interval of one second or less keep their pace.

Today run() calls checkOnce() and then stopFlag_.sleepFor(intervalMs_), whatever the pass found. checkOnce() returns void, so the loop cannot tell a pass that stored a new list and sent notices from one that returned early on NoChange. The default interval is 5000 ms, which is reasonable while nothing happens. It is a poor choice just after a change, because that is when another change is most likely.

The typical case is a hub with two printers, or a counter where several devices are switched on at once. They probably do not all become detectable in the same instant, so one pass can catch the first and miss the second. The same thing can happen on removal. The pages and main programs are then told about half of the event, and the other half follows one full interval later.

Lowering the interval for every pass would shorten that gap, but it is the wrong trade. detected() goes to storeops::PrinterManager::collectPrinters(), which blocks on devices, the spooler and, for network printers, the network. Asking all of them five times as often on an idle machine buys nothing. A shorter wait only after a change puts the extra work where it is likely to pay off.

The loop therefore needs to know whether a pass changed anything. Making checkOnce() return bool would be the obvious route, but its declaration is in the header, and this change can stay inside the source file. I move the body into compareAndTell() in the anonymous namespace, which takes a PrinterMonitor::Printers reference and returns false on NoChange and true otherwise. checkOnce() calls it and ignores the result, so its callers get the same single comparison. The order inside stays as it is: store first, then pushPrintersHasChanged(), then the disconnected notice before the connected one.

In run() I count the passes in a row that found a change, and a pass without one resets changedInRow to 0. While the count is between 1 and kMaxFollowUps, the wait is the smaller of intervalMs_ and kFollowUpMs; otherwise it is intervalMs_. I choose 1000 ms for the short wait because it is clearly quicker than 5000 ms and still leaves the devices a moment to settle. The counter is a local variable of run(), since only that loop uses it and no other thread has to see it.

The limit matters because some changes never settle. A loose cable could make a printer come and go, and a store that fails to keep the list would make every comparison report a difference. Without a limit such a machine would stay on the one-second pace for good, writing the store and notifying every profile each time. With kMaxFollowUps at 5, the sixth changed pass in a row goes back to the full interval, and the pace stays there until a pass finds nothing new.

Take an interval of 5000 ms, ignore the time the passes themselves need, and let the first pass at 0 s find printer A while printer B appears at 0.5 s. Under the present loop the next pass runs at 5 s, so B is stored and announced then. Under the new loop changedInRow is 1 after the first pass, the wait is 1000 ms, and B is found at 1 s. The pass at 2 s finds no change, the counter returns to 0, and the following pass runs at 7 s.

Now take the same interval with a difference on every pass. The present loop compares at 0, 5 and 10 s. The new one compares at 0, 1, 2, 3, 4 and 5 s, and the pass at 5 s is the sixth changed one, so the next comes at 10 s. Five early passes are the whole extra cost of a printer that never settles.

The std::min call is there for monitors built with a short interval, which the second constructor allows and tests probably use. With an interval of 50 ms, a plain switch to 1000 ms would slow the loop down after a change, whereas the smaller value leaves the wait at 50 ms. Stopping is unaffected in kind, because both waits go through stopFlag_.sleepFor(), which sleeps in slices of at most 200 ms and ends early once the flag is set. The first comparison also still runs before any wait.

A test can pass its own Printers with a 5000 ms interval and let a second printer appear after the first pass, then expect it to be stored well before 5 s. A second test should make every pass report a change and check that six passes come about a second apart and the seventh does not. A third should use a short interval and check that a change does not lengthen the wait. Direct calls to checkOnce() should still give one comparison with the notices in today's order. The comment at the top of the file says that run() calls checkOnce() and then waits the interval, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps the stored printer list in step with the attached printers. run() calls checkOnce() and
- * then waits the interval, until stopped. Each pass takes both lists from a Printers object,
+ * Keeps the stored printer list in step with the attached printers. run() makes a pass and then
+ * waits the interval, or a shorter time when the pass found a change, until stopped; checkOnce()
+ * makes a single pass. Each pass takes both lists from a Printers object,
  * compares them and, on a change, stores the detected list and sends the notices. RegistryPrinters
  * is the default Printers; the second constructor takes any other.
  */
@@ -11,11 +12,39 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace kivra_agent {
 namespace {
 
 using toolbox::utility_enum::PrinterModification;
 using toolbox::utility_structs::PrinterInfo;
+
+// Printers often come and go together, so a pass that found a change is followed by an early one.
+// The limit keeps a printer that never settles from holding the monitor at the short wait.
+constexpr int kFollowUpMs = 1000;
+constexpr int kMaxFollowUps = 5;
+
+// One comparison and what follows from it; true when it found a change.
+bool compareAndTell(PrinterMonitor::Printers& printers)
+{
+    const QList<PrinterInfo> detected = printers.detected();
+    const QList<PrinterInfo> stored = printers.stored();
+    // The result is a bit mask: a pass that saw one printer removed and another added carries both
+    // PrinterDisconnected and PrinterConnected.
+    const int modification = storeops::PrinterManager::checkPrinterModification(detected, stored);
+    if (modification == PrinterModification::NoChange)
+        return false;
+    // The store is brought up to date before either notice goes out; on NoChange neither happens.
+    printers.store(detected);
+    printers.pushPrintersHasChanged();
+    // Both can have happened in one pass: the main programs hear of the loss first.
+    if (modification & PrinterModification::PrinterDisconnected)
+        printers.notifyModification(PrinterModification::PrinterDisconnected);
+    if (modification & PrinterModification::PrinterConnected)
+        printers.notifyModification(PrinterModification::PrinterConnected);
+    return true;
+}
 
 // Holds no state of its own: each member is one call into storeops' printer registry or its
 // notices.
@@ -59,10 +88,13 @@
 {
     if (!QThread::currentThread())
         return;
+    int changedInRow = 0;
     // The check comes before the wait, so the first comparison happens as soon as the worker runs.
     while (!stopFlag_.isSet()) {
-        checkOnce();
-        stopFlag_.sleepFor(intervalMs_);
+        changedInRow = compareAndTell(*printers_) ? changedInRow + 1 : 0;
+        const bool followUp = changedInRow > 0 && changedInRow <= kMaxFollowUps;
+        // An interval below the follow-up time stays as it is.
+        stopFlag_.sleepFor(followUp ? std::min(intervalMs_, kFollowUpMs) : intervalMs_);
     }
 }
 
@@ -73,21 +105,7 @@
 
 void PrinterMonitor::checkOnce()
 {
-    const QList<PrinterInfo> detected = printers_->detected();
-    const QList<PrinterInfo> stored = printers_->stored();
-    // The result is a bit mask: a pass that saw one printer removed and another added carries both
-    // PrinterDisconnected and PrinterConnected.
-    const int modification = storeops::PrinterManager::checkPrinterModification(detected, stored);
-    if (modification == PrinterModification::NoChange)
-        return;
-    // The store is brought up to date before either notice goes out; on NoChange neither happens.
-    printers_->store(detected);
-    printers_->pushPrintersHasChanged();
-    // Both can have happened in one pass: the main programs hear of the loss first.
-    if (modification & PrinterModification::PrinterDisconnected)
-        printers_->notifyModification(PrinterModification::PrinterDisconnected);
-    if (modification & PrinterModification::PrinterConnected)
-        printers_->notifyModification(PrinterModification::PrinterConnected);
+    compareAndTell(*printers_);
 }
 
 } // namespace kivra_agent
